The running map tests check a late worker against a newer one of the same file, and a map that is already full. They leave out the inputs where the map should do nothing: taking or removing a key with no entry, removing a key with another file's worker, starting from an empty list or with a limit of zero, a limit below the number already running, and lists that contain running keys while there is still room. Please cover these cases. A mistake in any of them could drop a live worker or exceed the user's concurrency limit. The existing checks should stay as they are.

The tests pin down the main promise of the running map: an entry belongs to one worker, and a worker that ends late does not remove a newer one. They say much less about calls that should change nothing. In `AWorkerRemovesOnlyItsOwnEntry`, `take_worker` is called once on a key that has an entry, and the test goes straight on to `request_stop` and a newer worker. Nothing looks at the map in between, when the key has no entry at all.

That interval is an ordinary state in the program. A cancel takes the entry and asks the worker to stop, and the worker may reach its own clean-up before anybody starts the file again. `remove_worker` then gets a key that is not in the map. A second cancel would likewise call `take_worker` on an absent key. The declaration says that `remove_worker` removes the entry only when it is the worker's own, and that `take_worker` answers whatever entry the key has. So the first call must leave the map alone, and the second must answer a null pointer.

With key `{"1", 0}` the present lines go from a successful `take_worker` to a second `start_workers`, so a wrong answer for the empty key would pass unnoticed. With the new checks, `running_worker(key)` and a repeated `take_worker(key)` must both be null, and `running_count()` must be 0 after `remove_worker(key, *first)`. The same holds at the end of the test. Once `second` has removed its entry, repeating the removal with either handle must keep the count at 0.

The ownership rule has another side that the header comment does not mention: the handle may belong to a different file. An implementation that only asked whether the worker is running somewhere, and then erased the given key, would satisfy the same-file scenario and still drop a stranger's entry. I want a separate test for this, because it needs two workers alive at once and the same-file test is easier to follow with a single key. The keys `{"1", 0}` and `{"1", 1}` share an order, and `{"2", 0}` shares the cart number with the first, so the test also fails if only half of the key is compared.

In that test, `remove_worker(other_cart, *worker)` must leave both entries in place, and so must `remove_worker(other_order, *worker)`, whose key has no entry. After both calls I compare the stored handles with the ones read before. Comparing handles is stricter than counting, because a count of 2 would also hold if the entries had been swapped. Taking `other_cart` must then answer `neighbour` and leave `worker` as the only entry.

On the starting side, `ConcurrencyLimitAndKeysAlreadyRunning` begins with five keys and a limit of 2, then repeats the same call and expects false. That repeat has a full map and running keys at the head of the list, so it cannot tell which of the two conditions refused the start. An empty list and a limit of 0 are not tried. Both must answer false with a count of 0, since `start_workers` starts keys only while fewer than `limit` run and returns true only when it started one. I place these two calls before the first real start, where an unwanted worker would show up at once.

A limit below the running count deserves its own check, because the user can lower the concurrency setting while transfers run. With `keys[0]` and `keys[1]` running and a limit of 1, the call must answer false and keep both workers. It would also expose an implementation that subtracts the running count from the limit: with `std::size_t` operands, 1 minus 2 wraps to a huge number of free places. Separately, a list of just the two running keys with a limit of 4 has room but nothing to start, so it must answer false too.

The last case mixes running and new keys. With two workers running and a limit of 3, the list `keys[1]`, `keys[3]`, `keys[4]` has one free place. The running key must be skipped without consuming that place, `keys[3]` must start, and `keys[4]` must stay out. The count becomes 3, and the handle under `keys[1]` must be the one read beforehand, which shows that the worker was not replaced.

All new checks on the map run while the database is held. Otherwise a worker that finds no row to claim could end and remove its own entry between two expectations. The new test therefore calls `hold_database` before starting anything, and `release_database` and `shutdown` at its end. I extend the header comment to mention workers of another file, since the file now checks that as well. The production code needs no change, because each expectation follows from the documented behaviour of `DownloadQueue`.

@@ -1,5 +1,6 @@
 // The running map: an entry belongs to one worker, so a worker that ends
-// late never removes a newer worker of the same file.
+// late never removes a newer worker of the same file, nor a worker of
+// another file.
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -46,6 +47,10 @@
     auto first = q->take_worker(key);  // as "cancel_download" does before the abort
     ASSERT_TRUE(first);
     first->stop.request_stop();
+    EXPECT_FALSE(q->running_worker(key));
+    EXPECT_FALSE(q->take_worker(key));  // a second cancel finds no entry
+    q->remove_worker(key, *first);      // the aborted one may also end before a newer one starts
+    EXPECT_EQ(q->running_count(), 0u);
     ASSERT_TRUE(q->start_workers({key, key}, 3));  // a newer worker of the same file; one entry per key
     auto second = q->running_worker(key);
     ASSERT_TRUE(second);
@@ -57,9 +62,38 @@
 
     q->remove_worker(key, *second);
     EXPECT_EQ(q->running_count(), 0u);
+    q->remove_worker(key, *second);  // its entry is already gone
+    q->remove_worker(key, *first);
+    EXPECT_EQ(q->running_count(), 0u);
     release_database();
     q->shutdown(std::chrono::seconds(5));
     EXPECT_EQ(q->live_worker_threads(), 0u);
+}
+
+TEST_F(RunningMap, AWorkerRemovesNothingUnderAnotherKey) {
+    auto q = std::make_shared<DownloadQueue>(nullptr, SettingsStore{}, nullptr, db_);
+    const FileKey key{"1", 0};
+    const FileKey other_cart{"1", 1};
+    const FileKey other_order{"2", 0};  // never started
+    hold_database();
+    ASSERT_TRUE(q->start_workers({key, other_cart}, 3));
+    auto worker = q->running_worker(key);
+    auto neighbour = q->running_worker(other_cart);
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(neighbour);
+
+    q->remove_worker(other_cart, *worker);
+    q->remove_worker(other_order, *worker);
+    EXPECT_FALSE(q->take_worker(other_order));
+    EXPECT_EQ(q->running_worker(key), worker);
+    EXPECT_EQ(q->running_worker(other_cart), neighbour);
+    EXPECT_EQ(q->running_count(), 2u);
+
+    EXPECT_EQ(q->take_worker(other_cart), neighbour);
+    EXPECT_EQ(q->running_worker(key), worker);
+    EXPECT_EQ(q->running_count(), 1u);
+    release_database();
+    q->shutdown(std::chrono::seconds(5));
 }
 
 TEST_F(RunningMap, ConcurrencyLimitAndKeysAlreadyRunning) {
@@ -68,12 +102,26 @@
     std::vector<FileKey> keys;
     for (int i = 0; i < 5; ++i) keys.push_back(FileKey{"k", i});
     hold_database();
+    EXPECT_FALSE(q->start_workers({}, 2));
+    EXPECT_FALSE(q->start_workers(keys, 0));
+    EXPECT_EQ(q->running_count(), 0u);
     EXPECT_TRUE(q->start_workers(keys, 2));
     EXPECT_EQ(q->running_count(), 2u);
     EXPECT_FALSE(q->start_workers(keys, 2));
     auto running = q->running_keys();
     std::sort(running.begin(), running.end(), [](auto& a, auto& b) { return a.cart < b.cart; });
     EXPECT_EQ(running, (std::vector<FileKey>{keys[0], keys[1]}));  // the first keys of the list
+
+    auto kept = q->running_worker(keys[1]);
+    EXPECT_FALSE(q->start_workers(keys, 1));  // a limit below the running count ends no worker
+    EXPECT_FALSE(q->start_workers({keys[0], keys[1]}, 4));  // room left, but both already run
+    EXPECT_EQ(q->running_count(), 2u);
+    // A running key is skipped without using up the one free place.
+    EXPECT_TRUE(q->start_workers({keys[1], keys[3], keys[4]}, 3));
+    EXPECT_EQ(q->running_count(), 3u);
+    EXPECT_EQ(q->running_worker(keys[1]), kept);
+    EXPECT_TRUE(q->running_worker(keys[3]));
+    EXPECT_FALSE(q->running_worker(keys[4]));
     release_database();
     q->shutdown(std::chrono::seconds(5));
 }
